The worker report benchmark and its mutex-guarded baseline each build a single text per thread and pass that same string on every iteration. Every report therefore only shares an existing string. The cost of giving each message its own storage, and of freeing it after it is handed over, is never measured, although real workers build a new message for each report. I want to compare the message centre with the baseline for newly allocated texts too, and to see what making such a text costs by itself. The existing benchmarks must keep their names and meaning.

ReportFromWorker builds `text` once before its loop, sets `translated` to the same string, and passes both to `g_centre->warning` on every iteration. MutexVectorPush does the same with the Record it pushes. The comment in ReportFromWorker says that workers build their own messages, but that holds only per thread: within one thread, every report carries the same string.

This matters because QString is implicitly shared. Copying `text` into a Record increments a reference count and copies no characters. The benchmark function keeps its own reference for the whole loop, so destroying a Record never releases the last one. No string storage is allocated or freed for a report on either side of the comparison. At the same time, all the records of one thread touch the same reference count, and whichever thread drops them has to decrement it too. A worker that formats a message per report has the opposite profile: an allocation and a free for each message, and no long-lived shared count.

Take thread 0, whose text is "worker 0 finished a frame", 25 UTF-16 units. Starting from an empty `g_baseline`, 1024 iterations of MutexVectorPush store 2048 references to one string. The last push reaches `kBaselineBatch`, `taken` receives the batch, and its destruction performs 2048 decrements without freeing any text. With a new text per push, the same 1024 iterations allocate 1024 separate strings, each referenced twice by its record. When `taken` is destroyed, 1023 of them are freed at once, and the last one goes when the iteration's own variable ends. That is the work I want the numbers to include.

I could change the existing loops to make a new text each time, but then the results under the present names would silently mean something else, and earlier measurements could no longer be compared. The reused text is still useful, because it isolates the queueing cost from the allocator. A benchmark argument would keep both cases in one function, but Google Benchmark adds arguments to the reported name, so the present names would change as well. I therefore add separate benchmarks named ReportFreshText and MutexPushFreshText. Neither name contains ReportFromWorker or MutexVectorPush, so a filter on one of the old names selects the same runs as before.

There is also the question of how to make the new text. Calling `arg()` in each iteration would be the most literal imitation of a worker, but it would add number formatting and placeholder substitution to both sides and hide the difference I am after. Constructing a QString from `constData()` and `size()` allocates new storage and copies the characters, and does little else. A plain `QString(text)` would not do, since it would share the storage again. A small helper, OwnCopy, carries that choice and the comment that explains it.

Even that copy is a fixed cost on both sides, and it makes the ratio between them look closer than it is. A third benchmark, MakeFreshText, therefore makes the text and drops it without handing it to anything. It passes the data pointer to `benchmark::DoNotOptimize`, so the compiler cannot discard the string as unused. It gives a rough amount to keep in mind when reading the other two, not an exact one to subtract: there the string is freed on the thread that made it, while a reported text is probably freed by the thread that drains the queue.

The baseline loop is now needed twice, so I move its body into PushToBaseline. The order stays the same: `taken` is declared outside the locked block, the push and the swap happen under `g_baselineMutex`, and the batch is destroyed after the lock is released. This matters more for the new case, because freeing a thousand strings while holding the mutex would charge that work to the waiting threads. The function is small and local to the anonymous namespace, so it will probably be inlined and leave the existing figure alone. The per-thread text likewise gets one helper, ThreadText, so that all five benchmarks start from the same characters.

Some records can remain in `g_baseline` when a run ends, always fewer than 1024. The next baseline run then frees them with its first full batch, even if they came from the other kind of text. Over a normal iteration count this is negligible, so I do not add a cleanup step. On the centre's side, new texts do increase memory use while reports wait in the queue. The log itself keeps only its first 200 entries, so the extra memory should be bounded by how far the draining thread falls behind, which is worth watching in a four-thread run.

All three new benchmarks use the registration of the existing pair: 1, 2 and 4 threads with `UseRealTime()`. Equal thread counts are what make the rows comparable, and they also show how the allocator behaves under contention. The opening comment of the source needs to mention both kinds of text, and the comment in ReportFromWorker should say plainly that its reports only copy references.

Timings are not something to assert on, so checking this means running the program. The two existing names should still appear with their three thread counts, and the three new names should appear beside them. A filter on "Fresh" should select exactly the new ones, and a filter on either old name should select none of them. A debugger or an allocation counter can confirm that MutexPushFreshText allocates one string per iteration while MutexVectorPush allocates none inside its loop.

@@ -1,4 +1,5 @@
-// Cost of one worker-thread report into TUBatchMessage against a mutex-guarded vector push.
+// Cost of one worker-thread report into TUBatchMessage against a mutex-guarded vector push,
+// both with one text per thread reused for every report and with a new text for each.
 #include <PlumvaleBaseCore/PlumvaleBaseCore.h>
 
 #include <QCoreApplication>
@@ -28,24 +29,66 @@
 // measures an ever-growing vector.
 constexpr std::size_t kBaselineBatch = 1024;
 
+// The text of the calling benchmark thread; no two threads share one.
+QString ThreadText(const benchmark::State& state) {
+    return QStringLiteral("worker %1 finished a frame").arg(state.thread_index());
+}
+
+// The same characters in storage of their own, as a message built for one report has. It is a
+// plain copy, so that formatting a message is not measured.
+QString OwnCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+// Stores one record in the baseline; a full batch is freed once the lock is released.
+void PushToBaseline(const QString& text, const QString& translated) {
+    std::vector<Record> taken;
+    {
+        std::lock_guard<std::mutex> lock(g_baselineMutex);
+        g_baseline.push_back(Record{'W', text, translated});
+        if (g_baseline.size() >= kBaselineBatch) taken.swap(g_baseline);
+    }
+}
+
 void ReportFromWorker(benchmark::State& state) {
-    // Each thread reports its own texts, as workers build their own messages.
-    const QString text = QStringLiteral("worker %1 finished a frame").arg(state.thread_index());
+    // Each thread reuses its one text, so a report only copies references to it.
+    const QString text = ThreadText(state);
     const QString translated = text;
     for (auto _ : state)
         g_centre->warning(text, translated);
 }
 
 void MutexVectorPush(benchmark::State& state) {
-    const QString text = QStringLiteral("worker %1 finished a frame").arg(state.thread_index());
+    const QString text = ThreadText(state);
     const QString translated = text;
+    for (auto _ : state)
+        PushToBaseline(text, translated);
+}
+
+// The same two with a new text for each report, as workers build their own messages: the
+// text's allocation and its release after the hand-over are part of the cost.
+void ReportFreshText(benchmark::State& state) {
+    const QString text = ThreadText(state);
     for (auto _ : state) {
-        std::vector<Record> taken;
-        {
-            std::lock_guard<std::mutex> lock(g_baselineMutex);
-            g_baseline.push_back(Record{'W', text, translated});
-            if (g_baseline.size() >= kBaselineBatch) taken.swap(g_baseline);
-        }
+        const QString fresh = OwnCopy(text);
+        g_centre->warning(fresh, fresh);
+    }
+}
+
+void MutexPushFreshText(benchmark::State& state) {
+    const QString text = ThreadText(state);
+    for (auto _ : state) {
+        const QString fresh = OwnCopy(text);
+        PushToBaseline(fresh, fresh);
+    }
+}
+
+// What making and dropping the new text costs by itself, to read the two above against.
+void MakeFreshText(benchmark::State& state) {
+    const QString text = ThreadText(state);
+    for (auto _ : state) {
+        const QString fresh = OwnCopy(text);
+        benchmark::DoNotOptimize(fresh.constData());
     }
 }
 
@@ -53,6 +96,9 @@
 
 BENCHMARK(ReportFromWorker)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(MutexVectorPush)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(ReportFreshText)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(MutexPushFreshText)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(MakeFreshText)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
